The window picture tests leave gaps around the size arguments. A picture of the whole screen is only seen to succeed at full size, so a command that ignored or refused every size for the screen could still pass. No case gives one side as a percentage and the other in pixels. The refused sizes also have no counterpart showing that the same windows can be pictured at sizes that fit, or that a good call still works after the refusals. Please cover these cases, checking sizes throughout and colours where the probes are reliable.

The size arguments of the window picture command follow one rule per side: zero keeps the side, a positive number is pixels and a negative one is a percentage. The tests cover that rule for a captioned window, but not evenly. I want the remaining combinations checked with the same kind of evidence the file already uses, which is the parsed BMP, its width and height, and colour probes.

The clearest gap is the screen. The loop over `Omitted()` and `Int(0)` passes only the handle, compares the picture with `GetSystemMetrics` and probes two colours. It never asks for a smaller screen picture that should succeed. A command that dropped the size arguments whenever there is no window would pass that loop unchanged. So would one that answered every sized screen request with an empty byte set.

The second gap is in the table of scaled cases. It has rows such as `{-50, 0}`, `{90, 60}` and `{-200, -200}`, but none that mixes a percentage with a pixel count. Suppose the command took the unit for both sides from the width alone. Then `{-50, 60}` would go wrong, and no present row would notice. For a window 160 wide, that row has to give a picture 80 wide and 60 high. I also add `{0, 60}`, where only the height changes, and `{90, -200}`, which mixes the units the other way round.

The third gap concerns the refusals. The test expects an empty answer for 10 percent of a 4-pixel window and for a million percent of the live one. An empty answer proves little if the window could not be pictured in the first place. I therefore picture both windows at sizes that fit before the refusals. The live window should give 60 x 40 at its own size and 30 x 20 at -50. The tiny one should give 4 x 4 and 2 x 2. Once these hold, it is the requested size that gets refused.

After the refusals I take one more picture of the live window and probe the green square and the blue half. The refusal paths probably abandon work at different stages, and a device context or bitmap left in a bad state would show up only in a later call. A single good call afterwards is a modest check, since it will not reveal a slow leak. It does pin down that a refused request does not spoil the next one.

The scaled screen needs the same point conversion that the lambda `at` does for the window. I could write the arithmetic a second time, but a small helper, `AtScaled`, is clearer. It takes a point of the full-size picture and the full width and height, and it multiplies before dividing, as the lambda does now. The lambda stays, because the captioned window still needs its `cx` and `cy` shift, and it hands the shifted point to the helper.

The helper scales by the picture's actual width and height, whereas the lambda uses `c.expectW` and `c.expectH`. When the sizes agree, the result is identical: x = 80 of 160 still lands at 45 in a picture 90 wide. When they disagree, the size check is an `EXPECT_EQ`, so the test carries on to the probes. If the command gave 45 columns where 90 were expected, the present lambda would ask for column 45, which is one past the end of the row. `ReadBmp::At` does no bounds check, so scaling by the real size keeps a failed test from reading the wrong place.

For the screen I ask for half of each side twice, once as -50 and once in pixels, and for both forms of a missing window. Typical screen sides are even, so the half is exact: 1920 x 1080 gives 960 x 540. For an odd side I expect the half pixel to round up, because the 10 percent row in the window table already expects a remainder of 5 or more to round up. Using the rounded-up value as the pixel request lets both requests share one expectation. Half the screen also needs less memory than the full picture that has just succeeded, so the size limit should not get in the way.

The probe points need care, because shrinking blends neighbouring pixels. The popup is 60 x 40, red on the left and blue on the right, with a 10 x 10 green square in its corner. I probe at 15 and 45 across and 30 down, which keeps both points at least 10 pixels away from any change of colour. At half size that still leaves about 5 pixels, so a blended edge should not reach them. I do not probe the green square there, since it would be only 5 pixels wide.

For the fitting sizes I check only the dimensions, because at 2 x 2 pixels a colour says more about the scaling filter than about the command. The existing checks all stay, and the new rows in the window table go through the same loop and the same red and blue probes. They are wide enough that the skip for widths under 30 does not apply to a window 160 wide.

@@ -68,6 +68,13 @@
 ReadBmp WindowPicture(std::vector<ValueSlot> args) {
   std::vector<uint8_t> bytes = AsBytes(Call(kGetWinPic, std::move(args)));
   return ParseBmp(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The colour a scaled picture shows for a point of the full-size one. Multiplying first keeps the
+// precision: x = 80 of 160 lands at 80 * 90 / 160 = 45 in a picture 90 wide. The picture's own size
+// is used, so a picture of an unexpected size is still read inside its rows.
+COLORREF AtScaled(const ReadBmp& picture, int x, int y, int fullWidth, int fullHeight) {
+  return picture.At(x * picture.width / fullWidth, y * picture.height / fullHeight);
 }
 
 // Turns a window into the integer the command expects as its argument.
@@ -223,7 +230,9 @@
   struct Case {
     int width, height, expectW, expectH;
   } cases[] = {{0, 0, w, h}, {-50, 0, w / 2, h}, {-10, -3, w / 10, h / 10 + (h % 10 >= 5)}, {90, 60, 90, 60},
-               {-200, -200, 2 * w, 2 * h}};
+               {-200, -200, 2 * w, 2 * h},
+               // Each side goes by its own number, whatever the unit of the other.
+               {0, 60, w, 60}, {-50, 60, w / 2, 60}, {90, -200, 90, 2 * h}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     ReadBmp scaled = WindowPicture({Int(WindowHandle(window.hwnd())), Int(c.width), Int(c.height)});
@@ -232,9 +241,8 @@
     EXPECT_EQ(scaled.height, c.expectH);
     // At 10 percent a width of 160 shrinks to 16, where a probe could fall on a blended edge.
     if (c.expectW < 30) continue;  // too small for probes inside the halves
-    // Shifts a client point into the window picture, then scales it. Multiplying first keeps the
-    // precision: x = 80 of 160 lands at 80 * 90 / 160 = 45 in a picture 90 wide.
-    auto at = [&](int x, int y) { return scaled.At((cx + x) * c.expectW / w, (cy + y) * c.expectH / h); };
+    // Shifts a client point into the window picture, then scales it.
+    auto at = [&](int x, int y) { return AtScaled(scaled, cx + x, cy + y, w, h); };
     EXPECT_EQ(at(cr.right / 4, cr.bottom * 3 / 4), kCaptureRed);
     EXPECT_EQ(at(cr.right * 3 / 4, cr.bottom * 3 / 4), kCaptureBlue);
   }
@@ -253,6 +261,22 @@
     EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(screen.At(kX + 4, kY + 4), kCaptureGreen);
     EXPECT_EQ(screen.At(kX + 50, kY + 30), kCaptureBlue);
+
+    // The sizes count for the screen as well: half of each side, as a percentage and in pixels. Half
+    // a pixel rounds up. The probes keep 10 pixels or more from any change of colour.
+    const int halfW = (screen.width + 1) / 2, halfH = (screen.height + 1) / 2;
+    struct Size {
+      int width, height;
+    } sizes[] = {{-50, -50}, {halfW, halfH}};
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "screen at " << s.width << " x " << s.height);
+      ReadBmp half = WindowPicture({none, Int(s.width), Int(s.height)});
+      ASSERT_TRUE(half.ok);
+      EXPECT_EQ(half.width, halfW);
+      EXPECT_EQ(half.height, halfH);
+      EXPECT_EQ(AtScaled(half, kX + 15, kY + 30, screen.width, screen.height), kCaptureRed);
+      EXPECT_EQ(AtScaled(half, kX + 45, kY + 30, screen.width, screen.height), kCaptureBlue);
+    }
   }
 
   // Ten percent of 4 pixels is 0.4, which leaves no pixel to make a picture of.
@@ -261,6 +285,21 @@
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   const int live = WindowHandle(window.hwnd());
+  // Both live windows can be pictured at sizes that fit, so where the cases below use them it is the
+  // size that is refused and not the window.
+  struct Fitting {
+    int handle, width, height, expectW, expectH;
+  } fitting[] = {{live, 0, 0, 60, 40},
+                 {live, -50, -50, 30, 20},
+                 {WindowHandle(tiny.hwnd()), 0, 0, 4, 4},
+                 {WindowHandle(tiny.hwnd()), -50, -50, 2, 2}};
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(testing::Message() << "fitting " << f.expectW << " x " << f.expectH);
+    ReadBmp picture = WindowPicture({Int(f.handle), Int(f.width), Int(f.height)});
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, f.expectW);
+    EXPECT_EQ(picture.height, f.expectH);
+  }
   // Bad handles, sizes that are too large and a size of nothing all give an empty answer. A
   // million percent of a window 60 wide would be 600000 pixels across.
   struct Case {
@@ -277,4 +316,12 @@
       {"10 percent of a 4-pixel window", {Int(WindowHandle(tiny.hwnd())), Int(-10), Int(-10)}},
   };
   for (const Case& c : cases) EXPECT_TRUE(AsBytes(Call(kGetWinPic, c.args)).empty()) << c.what;
-}
+
+  // The refusals do not spoil the next good call.
+  ReadBmp after = WindowPicture({Int(live)});
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.width, 60);
+  EXPECT_EQ(after.height, 40);
+  EXPECT_EQ(after.At(4, 4), kCaptureGreen);
+  EXPECT_EQ(after.At(50, 30), kCaptureBlue);
+}
